The audio and window tests clean up with statements at the end of the test body. When a fatal assertion fails, the test returns before it reaches them. The asset search path then still points at the test's temporary folder, that folder stays on disk, and SDL keeps running after the window test. Later tests in the same process can then fail for reasons that are not their own. Clean-up should happen however these tests end, with the sound device still closed first. The existing checks should stay, and the sound folder's clean-up should be tested.

The two sound tests build the same surroundings by hand. Each one makes a folder under the system's temporary directory, writes `sound/beep.wav` into it, and points the asset search path there with `setAssetFolders`. At the end of the body each one calls `setAssetFolders(defaultAssetFolders())` and `fs::remove_all(dir)`. The window test has the same shape: `SDL_Init` near the top and `SDL_Quit` as the last statement.

The weakness is that `ASSERT_TRUE` returns from the test function when it fails. Both sound tests contain `ASSERT_TRUE(audio.ok())` inside the inner block, so a device that does not open leaves the function there. The block does destroy the `SdlAudio`, but the two statements after the block are skipped. An exception thrown in the body would skip them too. In the window test, a fatal assertion inside the block would skip `SDL_Quit` in the same way.

What stays behind matters because the asset folders are global to the process. A later test that looks up a picture or a sound would search only the leftover folder and could fail for a reason that has nothing to do with it. Whoever reads the output then sees several failures where there is one cause. Even if each test runs in its own process, the folder would still remain on disk.

Take process id 4711 and a temporary directory of `/tmp`, and suppose that `audio.ok()` is false in the first sound test. With the present lines the function returns at once, the search path stays at `/tmp/stallora-sound-4711`, and that folder keeps its WAV file. With the new lines the same assertion returns at the same point, but the destructor of `sounds` runs on the way out. The default folders are back and the folder is gone before the next test starts.

When all assertions hold, the outcome is the same as today. The first sound test plays two beeps on different channels, streams on channel 7, stops it, and then stops everything. Afterwards the audio object is destroyed, the default folders return, and the directory is deleted. Only the mechanism that triggers those last steps differs.

I choose small scope-bound classes, `TemporarySounds` and `SdlSession`, because C++ runs destructors on every way out of a function. A gtest fixture with `TearDown` would also survive a failed assertion. However, gtest requires all tests of one suite to share a fixture class, and the suite `SdlAudio` also has a test that needs no sound file. A fixture would therefore force me to rename the suite or to give that test a folder it does not use. With the classes, the existing test names stay as they are.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be the cheapest way around the early return, but it is the wrong trade. With no device open, the checks that follow would mostly report consequences of that first failure. Stopping there is right, and only the clean-up has to stop depending on reaching the last line.

Destruction order needs care. Today an inner block makes sure that the `SdlAudio` is gone before the folders are reset and the file is deleted. Local objects are destroyed in reverse order of declaration, so declaring `TemporarySounds` before the `SdlAudio` gives the same guarantee without the block. I state that rule in the comment on the class, because someone who swaps the two declarations would get no compiler error.

The window test keeps its inner block. The `SdlSession` is declared outside it, so the `Runtime` is still destroyed before `SDL_Quit` runs, and the comment that explains this remains true. Declaration order alone would be enough here too, but re-indenting the body would make the change larger without changing any behaviour.

`SdlSession` cannot assert in its constructor, because gtest's fatal assertions return from the enclosing function in a form that constructors do not allow. It therefore stores whether `SDL_Init` returned 0, and the test asserts `started()` with `SDL_GetError()` as the message, just as it does now. The destructor calls `SDL_Quit` even when the start failed, which SDL permits. The dummy drivers are still chosen before the session begins, since SDL reads the environment variable when the video subsystem opens.

Deleting the folder needs a different overload inside a destructor. The present `fs::remove_all(dir)` throws when it cannot delete, and gtest would normally report that as a failure. Destructors are `noexcept` by default, so the same exception there would end the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A folder that cannot be deleted still fails the test, with the path and the reason. The search path is reset before the deletion, so a failed deletion does not prevent the reset.

Both sound tests now use the same folder name with the process id in it, where they had two different prefixes. Tests in one process run one after another, and each removes its folder before the next begins, so they do not collide. The process id still separates test processes that run side by side. Two `TemporarySounds` alive at once in one process would share a folder, but neither test needs that. Copying is disabled for both classes, because a copy would clean up a second time and possibly too early.

The sound helper deserves a test of its own, because both sound tests now rely on its destructor. The new test opens a scope, checks that the WAV exists and that `findAsset` finds it, and then leaves the scope. After that it expects the directory to be gone and `assetFolders()` to equal `defaultAssetFolders()`. The second comparison assumes that `setAssetFolders` keeps the list as given, which it probably does, since it is declared as a plain setter beside a getter. Leaving a scope runs the same destructor as an early return, so I do not need to provoke a failing assertion.

I add no separate test for `SdlSession`, since its destructor is the single call to `SDL_Quit`. The comment at the top of the file says that the default folders are put back afterwards, so I extend it to say that destructors do this and that a failed assertion is covered. With the new code the file names `std::string`, `std::vector` and `std::error_code` directly, so I include their headers instead of relying on what other headers bring in.

@@ -3,9 +3,10 @@
  * screen. The recording back end lists calls against a clock that the test sets, while the SDL one
  * runs on dummy drivers chosen through environment variables, which have to be set before the
  * audio device or the video subsystem opens. Tests that need a real sound write a short WAV into a
- * temporary asset folder and put the default folders back afterwards. The window test pushes SDL
- * events into the queue and compares the touches and keys the listeners see once the runtime pumps
- * them.
+ * temporary asset folder and put the default folders back afterwards. Destructors do that and shut
+ * SDL down after the window test, so a failed ASSERT, which leaves a test at once, cleans up too.
+ * The window test pushes SDL events into the queue and compares the touches and keys the listeners
+ * see once the runtime pumps them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/recording_audio.h"
 #include "platform/audio/sdl_audio.h"
@@ -87,77 +91,112 @@
     for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i % 50) * 40));
 }
 
+// An asset folder that holds only sound/beep.wav, searched instead of the default folders for as
+// long as this object lives. Declare it before the SdlAudio that plays from it: the audio is then
+// destroyed first, while the file is still there.
+class TemporarySounds {
+public:
+    TemporarySounds()
+        // The process id keeps test processes that run side by side out of each other's folder.
+        : dir_(std::filesystem::temp_directory_path() / ("stallora-sound-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_ / "sound");
+        writeWav(dir_ / "sound/beep.wav");
+        setAssetFolders({dir_.string()});
+    }
+    ~TemporarySounds() {
+        setAssetFolders(defaultAssetFolders());
+        // The overload without an error code throws, which would end the program in a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    TemporarySounds(const TemporarySounds&) = delete;
+    TemporarySounds& operator=(const TemporarySounds&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+TEST(TemporarySounds, LeaveNoFolderAndNoSearchPathBehind) {
+    std::filesystem::path dir;
+    {
+        TemporarySounds sounds;
+        dir = sounds.dir();
+        EXPECT_TRUE(std::filesystem::exists(dir / "sound/beep.wav"));
+        EXPECT_TRUE(findAsset("sound/beep.wav").has_value());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(assetFolders(), defaultAssetFolders());
+}
+
 TEST(SdlAudio, PlaysEffectsOnFreeChannelsAndMusicOnItsChannel) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run side by side out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("stallora-sound-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sound");
-    writeWav(dir / "sound/beep.wav");
-    setAssetFolders({dir.string()});
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    {
-        // Lives in an inner block so that it is gone before the asset folders are reset and the
-        // file is deleted.
-        SdlAudio audio;
-        audio.open();
-        ASSERT_TRUE(audio.ok());
-        int first = audio.play("sound/beep.wav");
-        int second = audio.play("sound/beep.wav");
-        EXPECT_GT(first, 0);
-        EXPECT_GT(second, 0);
-        // The first beep lasts half a second and is still sounding, so the second needs a channel
-        // of its own.
-        EXPECT_NE(first, second);
-        EXPECT_TRUE(audio.isChannelPlaying(first));
-        EXPECT_EQ(audio.playStream("sound/beep.wav", {.channel = 7, .loops = -1}), 7);
-        EXPECT_TRUE(audio.isChannelPlaying(7));
-        // Stopping one channel leaves the effects alone; stop() without a channel ends them as
-        // well.
-        audio.stop(7);
-        EXPECT_FALSE(audio.isChannelPlaying(7));
-        EXPECT_TRUE(audio.isChannelPlaying(first));
-        audio.stop();
-        EXPECT_FALSE(audio.isChannelPlaying(first));
-    }
-    setAssetFolders(defaultAssetFolders());
-    fs::remove_all(dir);
+    TemporarySounds sounds;
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio audio;
+    audio.open();
+    ASSERT_TRUE(audio.ok());
+    int first = audio.play("sound/beep.wav");
+    int second = audio.play("sound/beep.wav");
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    // The first beep lasts half a second and is still sounding, so the second needs a channel of
+    // its own.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(audio.isChannelPlaying(first));
+    EXPECT_EQ(audio.playStream("sound/beep.wav", {.channel = 7, .loops = -1}), 7);
+    EXPECT_TRUE(audio.isChannelPlaying(7));
+    // Stopping one channel leaves the effects alone; stop() without a channel ends them as well.
+    audio.stop(7);
+    EXPECT_FALSE(audio.isChannelPlaying(7));
+    EXPECT_TRUE(audio.isChannelPlaying(first));
+    audio.stop();
+    EXPECT_FALSE(audio.isChannelPlaying(first));
 }
 
 // Before open() a call still claims its channel and reports it as playing. Opening has to start
 // what is waiting, skip what was stopped meanwhile and keep the volume already set.
 TEST(SdlAudio, WhatIsPlayedBeforeTheDeviceOpensStartsWhenItOpens) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("stallora-early-sound-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sound");
-    writeWav(dir / "sound/beep.wav");
-    setAssetFolders({dir.string()});
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    {
-        SdlAudio audio;
-        EXPECT_FALSE(audio.opened());
-        EXPECT_EQ(audio.playStream("sound/beep.wav", {.channel = 1, .loops = -1}), 1);
-        EXPECT_EQ(audio.play("sound/beep.wav", {.channel = 3}), 3);
-        EXPECT_EQ(audio.play("sound/beep.wav", {.channel = 4}), 4);
-        audio.setVolume(0.25);
-        audio.stop(4);  // stopped before it could start
-        EXPECT_TRUE(audio.isChannelPlaying(1));
-        EXPECT_FALSE(audio.isChannelPlaying(4));
-        audio.open();
-        ASSERT_TRUE(audio.ok());
-        EXPECT_TRUE(audio.isChannelPlaying(1));
-        EXPECT_TRUE(audio.isChannelPlaying(3));
-        EXPECT_FALSE(audio.isChannelPlaying(4));
-        EXPECT_DOUBLE_EQ(audio.volume(), 0.25);
-    }
-    setAssetFolders(defaultAssetFolders());
-    fs::remove_all(dir);
-}
+    TemporarySounds sounds;
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio audio;
+    EXPECT_FALSE(audio.opened());
+    EXPECT_EQ(audio.playStream("sound/beep.wav", {.channel = 1, .loops = -1}), 1);
+    EXPECT_EQ(audio.play("sound/beep.wav", {.channel = 3}), 3);
+    EXPECT_EQ(audio.play("sound/beep.wav", {.channel = 4}), 4);
+    audio.setVolume(0.25);
+    audio.stop(4);  // stopped before it could start
+    EXPECT_TRUE(audio.isChannelPlaying(1));
+    EXPECT_FALSE(audio.isChannelPlaying(4));
+    audio.open();
+    ASSERT_TRUE(audio.ok());
+    EXPECT_TRUE(audio.isChannelPlaying(1));
+    EXPECT_TRUE(audio.isChannelPlaying(3));
+    EXPECT_FALSE(audio.isChannelPlaying(4));
+    EXPECT_DOUBLE_EQ(audio.volume(), 0.25);
+}
+
+// SDL for the length of one test. A constructor cannot hold an ASSERT, so the test asks started().
+class SdlSession {
+public:
+    explicit SdlSession(Uint32 flags) : started_(SDL_Init(flags) == 0) {}
+    ~SdlSession() { SDL_Quit(); }  // allowed after a failed SDL_Init() as well
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
 
 // The window path with SDL's dummy video driver: mouse events become touches at stage positions.
 TEST(Window, MouseIsOneFingerAndEscapeIsBackHeldOrNot) {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SdlSession sdl(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    ASSERT_TRUE(sdl.started()) << SDL_GetError();
     {
         // Scoped so that the runtime is destroyed before SDL_Quit() shuts down what it uses.
         Runtime rt({.headless = false, .device = "iphone"});
@@ -222,7 +261,6 @@
         SDL_PushEvent(&quit);
         EXPECT_FALSE(rt.pumpEvents());
     }
-    SDL_Quit();
 }
 
 }  // namespace
